The package, config, option and list statements each do their own argument handling: read an argument, check it, read the next, finish the statement, then look the texts up again because the line buffer may have moved. The order matters, is repeated three times and is explained in only one of them. Missing and empty arguments are also told apart and then treated alike, differently in each place. Please state in one place what each statement expects and read it in one way, so these functions hold only their own work. Accepted input, results, error texts and positions must stay the same.

The three statement functions share a ritual that has nothing to do with what they are for. Each declares a char pointer and a size_t offset per argument, calls read_arg, tests the result, calls finish_statement, and then turns the offset back into a pointer with arg_text. In statement_config this takes about twenty lines before the function touches a section, and in statement_option about as many before it decides whether there is anything to store.

The reason for the last step is the tokenizer. A quote left open or a backslash at a line end joins another physical line onto the logical one, and that may move the line buffer. parser.h says that arg_text is valid only until the next line is read or joined. So any pointer taken before a further read can be stale, and only the offset is safe to keep.

Today each function has to know this by itself. The only comment about it stands in statement_config. statement_option does the same dance without a word, and it has two chances to go wrong: name is read before value, and both are read before finish_statement. The present lines are correct, because name and value are both assigned again afterwards, but a later change to either function could easily drop one of those assignments and still work on every single-line test.

The second awkwardness is how a missing argument is represented. read_arg gives a null pointer for one, while '' gives an empty string. statement_config folds the two together through the named flag, statement_option tests for both when it handles an option, and for a list it replaces the null pointer with an empty string through a const_cast. In all of these places the two cases end with the same result, so the distinction buys nothing.

I want the expectations to be data. An arg_rule says whether an argument is required, which function a non-empty text must pass, and which reason is reported when it fails. Three small arrays then describe the statements: package_args with one rule, config_args with a required type and an optional name, and option_args with a required name and a value that has no check. The list statement uses the same array as option, since both go through statement_option.

The reading itself becomes read_args, which walks the rules in order, finishes the statement, and only then fills in the texts. A caller therefore cannot obtain a pointer from before the last read, because no such pointer ever leaves the function. The comment about the moving buffer goes there too, next to the code that depends on it. A missing argument comes out as an empty string, so callers have a single test to make.

I consider a smaller step, namely keeping read_arg and adding a helper that only refreshes pointers. That shortens the tail of each function but leaves the order of read, check and refresh to the callers, which is the part that is easy to get wrong. Copying every argument into its own heap block would also remove the stale pointers, but it costs allocations for each statement and adds a new way to run out of memory. Offsets already solve the problem without that.

The order of the checks must not shift, because a parse error carries a position and fail_here takes it from the read cursor. If I read all arguments first and validate afterwards, the reported byte moves and an unterminated quote in the second argument hides a bad first one. So read_args checks each argument directly after reading it, before it asks for the next, exactly as the functions do now.

Take the statement config 'a b' lan. At present valid_type refuses the first text, since a space is outside the bytes it allows, and the reason is "invalid character in type field" before lan is ever read. Under config_args the first rule is required and names valid_type, the text is not empty, the check fails, and the same reason is returned at the same cursor position. Neither version gets as far as finish_statement.

Now take list ports with no value. Today read_arg yields a null pointer for value, the early return does not apply because is_list is true, and value is replaced by an empty string, so an empty entry is what gets stored. With the new reading, the second rule is not required and has no check, and the text is already "" when statement_option receives it. The early return is again skipped and the same empty value goes on. For option ports the same empty text makes the function return UCI_OK without storing anything, as it does now.

An anonymous section follows the same line. Both config rule and config rule '' leave named false today, so name becomes null and the branch that passes nullptr to section_add runs. Afterwards name is an empty string in both cases and the branch condition looks at its first character. That branch does not pass name on, so no empty name can reach the tree from there.

Failures of the tokenizer keep their path. When parser_next_arg returns ARG_ERROR, read_args returns fail_token, which tells an out-of-memory condition from a parse error, just as read_arg does in its default case. Extra arguments remain the business of finish_statement, which I leave alone; it is still called once per statement and still after the expected arguments. In statement_package the test of st.single also stays behind the checks, so an ignored package line is validated as before.

I make read_args a template over the number of rules, so the array of texts always has the same length as the array of rules and the compiler refuses a mismatch. It is instantiated for only two sizes, one and two, which seems an acceptable price for avoiding a separate count. The texts are const char pointers, because none of the statement functions writes through them, and that is also what makes the const_cast unnecessary.

For tests, the valuable cases are those where the results could drift silently: a missing and an empty second argument for config, option and list, and the reason and byte for a bad type, a bad name and a missing first argument. I also want an option whose quoted value runs over enough physical lines to make the buffer grow, with a check that both the name and the value arrive intact. uci_import and the commit and load paths all come through this code, so cases written against the public import call probably cover all of them.

@@ -28,6 +28,19 @@
 };
 
 const char *const no_section = "option/list command found before the first section";
+const char *const bad_name = "invalid character in name field";
+
+// What a statement expects of one of its arguments.
+struct arg_rule {
+    bool required;               // may be neither missing nor empty
+    bool (*valid)(const char *); // the check of a non-empty one, or NULL
+    const char *reason;          // the parse error when that check fails
+};
+
+const arg_rule package_args[] = {{true, valid_package_keyword, bad_name}};
+const arg_rule config_args[] = {{true, valid_type, "invalid character in type field"},
+                                {false, valid_name, bad_name}};
+const arg_rule option_args[] = {{true, valid_name, bad_name}, {false, nullptr, nullptr}};
 
 bool strict(const import_state &st) {
     return st.ctx->flags & UCI_FLAG_STRICT;
@@ -51,20 +64,6 @@
 // A tokenizer failure: out of memory, or an unterminated quote.
 int fail_token(import_state &st) {
     return st.pc->out_of_memory ? UCI_ERR_MEM : UCI_ERR_PARSE;
-}
-
-// Reads an optional argument; *text is NULL when the statement has none.
-int read_arg(import_state &st, char **text, size_t *offset) {
-    switch (parser_next_arg(st.pc, offset)) {
-    case ARG_FOUND:
-        *text = arg_text(st.pc, *offset);
-        return UCI_OK;
-    case ARG_NONE:
-        *text = nullptr;
-        return UCI_OK;
-    default:
-        return fail_token(st);
-    }
 }
 
 // Strict mode refuses a non-empty argument after the expected ones; empty
@@ -86,6 +85,32 @@
     }
 }
 
+// Reads the statement to its end, checking each argument against its rule
+// before the next is read.  TEXTS are the arguments the rules describe; a
+// missing one is empty, like ''.  They are set last: reading on may move
+// the line buffer, and only offsets survive that.
+template <size_t N>
+int read_args(import_state &st, const arg_rule (&rules)[N], const char *(&texts)[N]) {
+    size_t offsets[N];
+    bool found[N];
+    for (size_t i = 0; i < N; i++) {
+        arg_status status = parser_next_arg(st.pc, &offsets[i]);
+        if (status == ARG_ERROR)
+            return fail_token(st);
+        found[i] = status == ARG_FOUND;
+        const char *text = found[i] ? arg_text(st.pc, offsets[i]) : "";
+        if (!*text && rules[i].required)
+            return fail_here(st, "insufficient arguments");
+        if (*text && rules[i].valid && !rules[i].valid(text))
+            return fail_here(st, rules[i].reason);
+    }
+    if (int rc = finish_statement(st); rc != UCI_OK)
+        return rc;
+    for (size_t i = 0; i < N; i++)
+        texts[i] = found[i] ? arg_text(st.pc, offsets[i]) : "";
+    return UCI_OK;
+}
+
 // The open section is complete once another takes its place, and is
 // offered to the loan (a later statement may reopen it, which then
 // unshares it).  UCI_ERR_MEM when out of memory.
@@ -138,19 +163,12 @@
 }
 
 int statement_package(import_state &st) {
-    char *name;
-    size_t offset;
-    if (int rc = read_arg(st, &name, &offset); rc != UCI_OK)
-        return rc;
-    if (!name || !*name)
-        return fail_here(st, "insufficient arguments");
-    if (!valid_package_keyword(name))
-        return fail_here(st, "invalid character in name field");
-    if (int rc = finish_statement(st); rc != UCI_OK)
+    const char *args[1];
+    if (int rc = read_args(st, package_args, args); rc != UCI_OK)
         return rc;
     if (st.single)
         return UCI_OK;
-    name = arg_text(st.pc, offset);
+    const char *name = args[0];
     if (int rc = close_package(st); rc != UCI_OK)
         return rc;
     if (st.link && package_find(st.ctx, name))
@@ -165,28 +183,14 @@
         if (int rc = open_package(st, st.default_name); rc != UCI_OK)
             return rc;
     }
-    char *type, *name;
-    size_t type_offset, name_offset;
-    if (int rc = read_arg(st, &type, &type_offset); rc != UCI_OK)
-        return rc;
-    if (!type || !*type)
-        return fail_here(st, "insufficient arguments");
-    if (!valid_type(type))
-        return fail_here(st, "invalid character in type field");
-    if (int rc = read_arg(st, &name, &name_offset); rc != UCI_OK)
-        return rc;
-    if (name && *name && !valid_name(name))
-        return fail_here(st, "invalid character in name field");
-    // Reading the rest of the statement may move the line buffer: only
-    // offsets survive it.
-    bool named = name && *name;
-    if (int rc = finish_statement(st); rc != UCI_OK)
-        return rc;
-    type = arg_text(st.pc, type_offset);
-    name = named ? arg_text(st.pc, name_offset) : nullptr;
+    const char *args[2];
+    if (int rc = read_args(st, config_args, args); rc != UCI_OK)
+        return rc;
+    const char *type = args[0];
+    const char *name = args[1];
 
     uci_package *p = st.package;
-    if (!name) {
+    if (!*name) {
         uci_section *s = section_add(p, type, nullptr);
         if (!s)
             return UCI_ERR_MEM;
@@ -232,26 +236,15 @@
 int statement_option(import_state &st, size_t keyword, bool is_list) {
     if (!st.section)
         return fail_at(st, no_section, keyword);
-    char *name, *value;
-    size_t name_offset, value_offset;
-    if (int rc = read_arg(st, &name, &name_offset); rc != UCI_OK)
-        return rc;
-    if (!name || !*name)
-        return fail_here(st, "insufficient arguments");
-    if (!valid_name(name))
-        return fail_here(st, "invalid character in name field");
-    if (int rc = read_arg(st, &value, &value_offset); rc != UCI_OK)
-        return rc;
-    if (int rc = finish_statement(st); rc != UCI_OK)
-        return rc;
-    name = arg_text(st.pc, name_offset);
-    value = value ? arg_text(st.pc, value_offset) : nullptr;
+    const char *args[2];
+    if (int rc = read_args(st, option_args, args); rc != UCI_OK)
+        return rc;
+    const char *name = args[0];
+    const char *value = args[1];
 
     uci_section *s = st.section;
-    if (!is_list && (!value || !*value))
-        return UCI_OK;
-    if (!value)
-        value = const_cast<char *>("");
+    if (!is_list && !*value)
+        return UCI_OK;
     if (st.loan) {
         bool absorbed;
         if (int rc = loan_option(st.loan, s, name, value, is_list, &absorbed); rc != UCI_OK)
